The HTML corpus test is hard to use while chasing a drop in recall. It scores the full corpus on each run, and the extracted texts disappear with the suite's temporary directory, so nobody can read what a low page gave or compare two runs. Let a developer set QM_HTML_CORPUS_PAGES to comma-separated parts of file names to score just the matching pages, and QM_HTML_CORPUS_KEEP to a directory that keeps the extracted texts and a table of their recall. A selection that matches no page must fail. The 0.97 mean applies to unselected runs; a selected run prints its mean instead.

The corpus test collects every `.html` and `.htm` entry of the corpus directory, sorts the paths, extracts each page, scores it and checks that the mean recall reaches 0.97. That works as a gate, but it is a poor tool for finding out why the mean has moved. Two things are missing: a way to score only a few pages, and a way to look at the text that was scored.

The first gap is in the collection loop. Its only condition is the extension, so a developer working on one table page still waits for an extraction and a Python process for each of the other pages. A gtest filter does not help, because the whole corpus is one test.

The second gap is where the text goes. Each output is written to `dir_` under the page's file name with `.txt` appended, and the scorer reads it there. `dir_` is the suite's temporary directory, which the teardown probably deletes, so only the printed recall is left. A recall of 0.91 says that words are missing but not which ones.

I take both settings from the environment. The test already depends on its surroundings, since it skips when the corpus, the scorer or Python is absent, and environment variables pass through a test runner without a custom `main`. Command-line flags would need a change to the program's entry point, which is probably shared with other test files. Splitting the corpus into one parameterised test per page would allow selection by gtest filter, but the mean over all pages would then need state shared between tests, and it would still keep no text.

The parsing goes into `ParseCorpusOptions`, which receives the two values as pointers instead of calling `getenv` itself. A test can then pin its behaviour with plain strings, and it gives the same result whatever the developer has exported. A null pointer, an empty string and a lone comma all leave `nameParts` empty, and `Selects` then accepts every page.

A part matches anywhere in the file name and is compared as written. Case counts, and so do spaces, because a corpus file name may contain a space and trimming would make such a part impossible to write. For example, `table,,news 2,` gives exactly two parts, `table` and `news 2`. They select `nested-table.html` and `news 2.htm`, but neither `news.html` nor `Table.html`. Wildcards or regular expressions would add syntax that picking a few pages does not need.

The mean check needs some thought. The present comment says that single pages may score low and that only the corpus mean must reach 0.97. Applying that floor to a hand-picked subset would contradict it, because the pages a developer selects are usually the weak ones. The floor therefore applies exactly when no part is given. A selected run prints its mean and says that it was not checked, so nobody takes a green result for a passed gate.

Suppose the corpus holds `nested-table.html` with a recall of 0.95 and `news.html` with 1.0. Today, setting `QM_HTML_CORPUS_PAGES=table` has no effect: both pages are scored and the mean of 0.975 passes. With the option in place, only `nested-table.html` is scored, and the test prints a mean of 0.9500 without comparing it to 0.97. When the variable is unset, both pages are scored and 0.975 is checked against 0.97 as before.

A mistyped part must not look like success. With no matching page the list is empty, and the existing `ASSERT_FALSE(pages.empty())` already stops the test before the division by `pages.size()`. I keep that assertion and add a message that mentions the variable, because an empty list can now mean either an empty corpus or a selection that fits nothing.

For the kept texts, I leave the write into `dir_` alone and copy the finished file to the chosen directory. The scorer is still given the path under `dir_`, so its command does not depend on what the developer calls the directory. The copy happens before scoring, which means the text is still there to read when the scorer fails on that page. It overwrites an older copy, so the same directory can be used again and again.

The directory is created when it is missing and checked before the first page is extracted. A path that cannot become a directory then fails at once with a message, not after part of the work is done. The test clears nothing in that directory, so texts from an earlier run with other pages stay there. I say so in the comment on `keepDir`, since deleting files in a directory named by the user would be a worse surprise.

Next to the texts goes `recall.tsv`, with one line per page holding the name and the recall to four decimals, the same precision as the printed line. `ScoreTable` keeps the order it is given, and the pages are sorted by path, so two runs over the same pages produce tables that can be compared line by line. Ordering by recall would bring the worst page to the top, but one changed score could then move lines around and spoil that comparison. The table is written after the loop and covers only the pages of that run. A failure to write it is an `EXPECT_TRUE`, so the mean is still checked or printed.

The kept names cannot interfere with the corpus, even if somebody points the variable at it. A kept text ends in `.txt`, which the extension check ignores, and the references end in `.ref.txt`, so `news.html.txt` and `news.html.ref.txt` remain separate files.

The new tests need neither the corpus nor Python. They should pin that absent or empty settings select every page and keep nothing, that empty parts are dropped while spaces and case count, and that the table keeps its order and its four decimals. For the decimals I use 0.5, which gives `0.5000`, and 0.98766, which gives `0.9877`; neither lies on a rounding tie. The includes grow by the standard headers that the new code uses directly, and the comment at the top of the file names both variables, because that is where a developer would look for them.

@@ -5,16 +5,24 @@
  * charset sources (BOM, meta prescan, UTF-8 validity, fallback detection), UTF-16/32 labels,
  * hostile nesting and size limits. The linear stripper and its parse-work estimate are also called
  * directly. A last test scores a development corpus by running an external Python scorer and
- * parsing the recall it prints.
+ * parsing the recall it prints. Two environment variables help to look into its scores:
+ * QM_HTML_CORPUS_PAGES limits it to the pages whose names contain one of its comma-separated parts,
+ * and QM_HTML_CORPUS_KEEP names a directory that keeps the extracted texts and a table of recalls.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "filters/core/chunk_filter.h"
 #include "filters/html/html_charset.h"
@@ -355,6 +363,54 @@
   fs::remove(dir_ / "huge.html");
 }
 
+// What a developer may ask of the corpus test through the environment.
+struct CorpusOptions {
+  // Parts of file names: a page is scored when its name contains one of them. Empty selects every
+  // page.
+  std::vector<std::string> nameParts;
+  // Where the extracted texts and recall.tsv stay after the run; empty keeps nothing. Files of
+  // earlier runs are overwritten when their page is scored again and left alone otherwise.
+  fs::path keepDir;
+
+  bool Selects(std::string_view name) const {
+    return nameParts.empty() || std::any_of(nameParts.begin(), nameParts.end(), [&](const std::string& part) {
+             return name.find(part) != std::string_view::npos;
+           });
+  }
+};
+
+// `pages` and `keep` are the values of the two variables, null when unset. Parts are taken as
+// written, spaces included, because file names may contain them; empty parts are dropped.
+CorpusOptions ParseCorpusOptions(const char* pages, const char* keep) {
+  CorpusOptions options;
+  std::string_view rest = pages ? pages : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    if (!part.empty()) options.nameParts.emplace_back(part);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  if (keep) options.keepDir = keep;
+  return options;
+}
+
+struct PageScore {
+  std::string name;
+  double recall;
+};
+
+// One line per page, its name and recall separated by a tab. The order is kept, so the tables of
+// two runs can be compared line by line.
+std::string ScoreTable(const std::vector<PageScore>& scores) {
+  std::string table;
+  for (const PageScore& score : scores) {
+    char recall[32];
+    std::snprintf(recall, sizeof recall, "%.4f", score.recall);
+    table += score.name + "\t" + recall + "\n";
+  }
+  return table;
+}
+
 // The development corpus, scored against the reference beside each file.
 std::optional<double> Recall(const fs::path& out, const fs::path& reference) {
   // Paths are wrapped in single quotes for the shell. The scorer is asked for JSON output, and
@@ -375,7 +431,37 @@
   return std::atof(json.c_str() + at + 10);
 }
 
+TEST(HtmlCorpusOptionsTest, UnsetOrEmptyVariablesSelectEveryPageAndKeepNothing) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", ","}) {
+    SCOPED_TRACE(value ? value : "unset");
+    const CorpusOptions options = ParseCorpusOptions(value, nullptr);
+    EXPECT_TRUE(options.nameParts.empty());
+    EXPECT_TRUE(options.Selects("any.html"));
+    EXPECT_TRUE(options.keepDir.empty());
+  }
+  EXPECT_TRUE(ParseCorpusOptions(nullptr, "").keepDir.empty());
+}
+
+TEST(HtmlCorpusOptionsTest, PagesAreSelectedByPartsOfTheirNames) {
+  const CorpusOptions options = ParseCorpusOptions("table,,news 2,", "/tmp/kept");
+  EXPECT_EQ(options.nameParts, (std::vector<std::string>{"table", "news 2"}));
+  EXPECT_EQ(options.keepDir.string(), "/tmp/kept");
+  EXPECT_TRUE(options.Selects("nested-table.html"));
+  EXPECT_TRUE(options.Selects("news 2.htm"));
+  EXPECT_FALSE(options.Selects("news.html"));
+  // Case counts, as it does in the file names themselves.
+  EXPECT_FALSE(options.Selects("Table.html"));
+}
+
+TEST(HtmlCorpusOptionsTest, TheScoreTableKeepsTheOrderOfThePages) {
+  EXPECT_EQ(ScoreTable({}), "");
+  EXPECT_EQ(ScoreTable({{"a.html", 0.98766}, {"b c.htm", 0.5}, {"d.html", 1.0}}),
+            "a.html\t0.9877\nb c.htm\t0.5000\nd.html\t1.0000\n");
+}
+
 TEST_F(HtmlFilterTest, CorpusPagesScoreAgainstTheirReferences) {
+  const CorpusOptions options =
+      ParseCorpusOptions(std::getenv("QM_HTML_CORPUS_PAGES"), std::getenv("QM_HTML_CORPUS_KEEP"));
   const fs::path corpus = fs::path(QM_CORPUS_DIR) / "html";
   // Skips rather than fails when the corpus, the scorer or Python is missing.
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "development corpus not found at " << corpus;
@@ -384,11 +470,20 @@
   std::vector<fs::path> pages;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     const std::string ext = entry.path().extension().string();
-    if (ext == ".html" || ext == ".htm") pages.push_back(entry.path());
+    if ((ext == ".html" || ext == ".htm") && options.Selects(entry.path().filename().string()))
+      pages.push_back(entry.path());
   }
   // Sorting keeps the printed order stable between runs.
   std::sort(pages.begin(), pages.end());
-  ASSERT_FALSE(pages.empty());
+  // A selection that matches nothing fails here, so a mistyped name does not pass as a good run.
+  ASSERT_FALSE(pages.empty()) << "no HTML page in " << corpus << ", or none that QM_HTML_CORPUS_PAGES selects";
+  if (!options.keepDir.empty()) {
+    std::error_code error;
+    fs::create_directories(options.keepDir, error);
+    ASSERT_TRUE(fs::is_directory(options.keepDir, error))
+        << "QM_HTML_CORPUS_KEEP is not a usable directory: " << options.keepDir;
+  }
+  std::vector<PageScore> scores;
   double sum = 0;
   for (const fs::path& page : pages) {
     SCOPED_TRACE(page.filename().string());
@@ -399,13 +494,30 @@
     // Writes each output with CRLF line ends as UTF-8, so the scorer reads the same form the
     // reference is compared in.
     ASSERT_TRUE(WriteOutputFileNative(written.string(), WithCrLf(Utf16ToUtf8(*out.text))));
+    // Kept before scoring, so the text can still be read when the scorer fails on it.
+    if (!options.keepDir.empty()) {
+      std::error_code error;
+      ASSERT_TRUE(fs::copy_file(written, options.keepDir / written.filename(),
+                                fs::copy_options::overwrite_existing, error))
+          << error.message();
+    }
     const std::optional<double> recall = Recall(written, page.string() + ".ref.txt");
     ASSERT_TRUE(recall);
     std::printf("%-58s recall %.4f\n", page.filename().string().c_str(), *recall);
     sum += *recall;
-  }
-  // Single pages may score low; only the mean recall over the corpus must reach 0.97.
-  EXPECT_GE(sum / double(pages.size()), 0.97);
+    scores.push_back({page.filename().string(), *recall});
+  }
+  if (!options.keepDir.empty()) {
+    EXPECT_TRUE(WriteOutputFileNative((options.keepDir / "recall.tsv").string(), ScoreTable(scores)));
+  }
+  const double mean = sum / double(pages.size());
+  // Single pages may score low; only the mean recall over the corpus must reach 0.97. The mean of
+  // a selection is printed instead, since the selected pages may well be the low ones.
+  if (options.nameParts.empty()) {
+    EXPECT_GE(mean, 0.97);
+  } else {
+    std::printf("mean recall %.4f over %zu selected pages, not checked\n", mean, pages.size());
+  }
 }
 
 }  // namespace
